The line renderer tests leave several documented behaviours unchecked. No test moves an existing point of a line, checks that an out-of-range index leaves the points alone, draws a line in its object's local space, or draws a line with a single point. Please cover these cases, so that a regression in where a line appears, or in when its strip is rebuilt, fails a test.

The test ALineStripIsRebuiltOnlyWhenItsPointsOrTheViewerMove promises in its name that moving a point rebuilds the strip. Its closing lines call setPosition once, with index 7, and check only that the log contains "out of range". That index is invalid, so the call says nothing about a point that really moves. LineRenderer also documents that an out-of-range index changes nothing, that fewer than two positions draw nothing, and that positions are local to the object when useWorldSpace is off. These three promises deserve a check too.

For the index, I take the strip's version just before the bad call, then expect three points and the same version after another draw. Suppose setPosition logged the error and then grew the list to eight points: the present check would still pass, while a positionCount of 8 instead of 3 now fails. After that I move index 2 to (2, 2, 10), which is a valid index in a line of three points, and expect the version to differ. The viewer does not move between these draws, so the changed point is the only reason left for a rebuild.

The local-space case gets its own test, because it needs an object away from the origin and should not disturb the version checks. The object stands at y = 2 and the line runs from (-1, 0, 10) to (1, 0, 10). Read as world positions, the strip's middle is at (0, 0, 10) despite the object's placement. With useWorldSpace off it is at (0, 2, 10), and once the object moves to y = -2 it is at (0, -2, 10). Moving the object a second time matters, because a strip kept from the earlier placement would pass the first local check and fail this one.

Comparing versions alone would show that the strip was rebuilt, but not that it ended up in the right place. Reading the mesh bounds alone would assume that the vertices are already in world space. Instead I multiply the centre of the bounds by the world matrix of the recorded draw command, so the test holds whether the component transforms the points itself or leaves that to the matrix. The strip extends equally to both sides of its points, so its width does not shift the centre, and a tolerance of 1e-3 is enough for rounding.

The same test starts with a single point and expects no draw items, which pins the lower limit right next to the two-point line that does draw. Before each centre is read, an assertion requires exactly one draw, because the helper indexes the first draw and the first item. All three positions should lie well inside the default camera's view, so culling should not remove the strip.

@@ -308,6 +308,37 @@
   EXPECT_GT(env.fogEnd, env.fogStart);
 }
 
+// The object stands off the origin, so the same two points give a different picture when they are
+// read as world positions and when they are read as local ones.
+TEST_F(SceneComponentsTest, ALineFollowsItsObjectOnlyInLocalSpace) {
+  camera("MainCamera");
+  SceneObject& o = world.createObject("Rope");
+  o.transform().position({0, 2, 0});
+  LineRenderer& line = o.addComponent<LineRenderer>();
+  line.positions({glm::vec3(-1, 0, 10)});
+  draw();
+  EXPECT_TRUE(frame.items.empty()) << "one point is not a line yet";
+  line.positions({{-1, 0, 10}, {1, 0, 10}});
+  // The middle of the strip in the world. The draw's matrix is applied, so the check does not
+  // depend on the space the vertices are kept in.
+  const auto drawnCentre = [&] {
+    const glm::mat4& placement = device.lastFrame()[0].draws[0].world;
+    return glm::vec3(placement * glm::vec4(frame.items[0].mesh->bounds().center(), 1.0f));
+  };
+  draw();
+  ASSERT_EQ(drawsIn(device.lastFrame()[0]), 1);
+  EXPECT_TRUE(near3(drawnCentre(), {0, 0, 10}, 1e-3f)) << "world positions ignore the object";
+  line.useWorldSpace(false);
+  draw();
+  ASSERT_EQ(drawsIn(device.lastFrame()[0]), 1);
+  EXPECT_TRUE(near3(drawnCentre(), {0, 2, 10}, 1e-3f));
+  // The points stay as they are; moving the object alone has to carry the line along.
+  o.transform().position({0, -2, 0});
+  draw();
+  ASSERT_EQ(drawsIn(device.lastFrame()[0]), 1);
+  EXPECT_TRUE(near3(drawnCentre(), {0, -2, 10}, 1e-3f));
+}
+
 TEST_F(SceneComponentsTest, ALineStripIsRebuiltOnlyWhenItsPointsOrTheViewerMove) {
   Camera& cam = camera("MainCamera");
   SceneObject& o = world.createObject("Trail");
@@ -334,9 +365,18 @@
   draw();
   EXPECT_NE(strip.version(), version);
   LogCapture log;
-  // The line has three points, so index 7 does not exist and must be reported in the log.
+  const uint32_t turned = strip.version();
+  // The line has three points, so index 7 does not exist and must be reported in the log. The
+  // points stay as they were, so the next draw leaves the strip alone.
   line.setPosition(7, {});
   EXPECT_TRUE(log.containsError("out of range"));
+  EXPECT_EQ(line.positionCount(), 3);
+  draw();
+  EXPECT_EQ(strip.version(), turned);
+  // Index 2 is the last point. Moving it is enough for a rebuild while the viewer stands still.
+  line.setPosition(2, {2, 2, 10});
+  draw();
+  EXPECT_NE(strip.version(), turned);
 }
 
 TEST_F(SceneComponentsTest, AnUnchangedUiOverlayKeepsItsMesh) {
